The embedded-file tests let some build faults through. A file carried twice under the same URL path passes, a file on disk that cannot be opened counts as an empty one, and the recorded size of the original file is not compared with the disk. The page tree check also crashes instead of failing when a listed path cannot be found, and the damaged-stream test does not look at the error's text despite its name. Please hold the fixture tree and the page tree to the same strict comparison, so that these faults show up as ordinary test failures.

Two tests compare embedded files with a tree on disk, and each does it in its own way. The fixture test walks RUVEX_FIXTURE_DIR, looks up each URL with find(), compares the bytes and finally compares a set of seen URLs with paths(). The page test builds the expected set first, compares it with paths(), and then reads each listed file back. They ask the same question, but their gaps differ, so I want a single comparison that both of them use.

The first gap is duplicates. Both tests pour files.paths() into a std::set before comparing. If paths() returned "/index.html" twice and the disk held it once, the set would collapse to one element and EXPECT_EQ would pass. I compare sorted vectors instead: the two-element list then differs from the expected one-element list and the test fails, while a missing file and an extra file still fail as they do today.

The order needs care, because nothing in the declaration of paths() promises one. The expected URLs come from the keys of a std::map, which iterates in ascending std::string order, and std::sort on the returned list uses the same ordering. The comparison therefore depends on the contents and the number of entries, and not on the order in which the build happens to list them.

The second gap is in fileBytes(). Its comment says that a file that cannot be opened gives an empty vector and not an error. Suppose a script on disk is unreadable and the embedded copy has wrongly become empty: read() gives an empty vector, fileBytes() gives another, and EXPECT_EQ is satisfied. With a check on in.is_open() that names the path, the same situation fails the running test. An empty file that opens normally is still fine, since opening it succeeds and only the iteration yields nothing.

The third gap is rawSize. The EmbeddedFile record documents it as the number of bytes of the file itself, but neither tree test reads it. If read() happened to return the right 5 bytes of a file while the record said 6, the present checks would say nothing. Comparing file->rawSize with the size of the vector read from disk pins that field to its documented meaning, and it needs no further disk access because the bytes are already loaded.

The page test has one more problem: it evaluates *files.find(url) with no null check. If paths() lists a URL that find() does not return, the test dereferences a null pointer and the whole test program probably dies, taking the remaining results with it. The fixture test already guards against this with ASSERT_NE, so I keep that guard in the shared comparison, where it covers both trees. Inside a helper, ASSERT_NE returns only from the helper and not from the calling test. That is safe here, because what the callers do afterwards concerns the tree from disk and never touches the missing record.

I split the work into two helpers. treeOnDisk() turns a directory into a map from URL path to bytes, and expectCarries() checks an EmbeddedFiles object against such a map. I considered one function taking a root and a filter, but the two trees follow different rules: the fixture test takes every regular file, whereas the page test leaves out names ending in ".test.js". With the map as an intermediate value, the page test can apply its own rule with std::erase_if and the fixture test stays unfiltered. The file already relies on C++20 through contains() and ends_with(), so std::erase_if on a map fits the language version.

Filtering on the URL instead of the file name does not change which files are left out. The URL ends with the file name, and the character directly in front of it is a slash, which ".test.js" does not contain. A file shell/main.test.js becomes "/shell/main.test.js" and is erased, while "/shell/main.js" stays. One small difference is that the bytes of the test files are now read before they are dropped, which costs little and also means that they must be openable.

The pinned asset names in the page test remain as they are. They exist because the disk tree and the embedded files both follow the repository, so a deleted asset would vanish from both without a failure. The lookup expected.contains(asset) works on a map just as it does on a set. The comment there speaks of both sets, which is no longer accurate, so it has to speak of both sides. The introductory comment about building a set of URL paths needs the same correction.

The fixture test ends by requiring "/empty.txt", with a remark that an empty file round-trips too. The present check proves only that a file of that name exists; if someone put text into it, the case would quietly disappear. I assert its presence first and then that its bytes on disk are empty. The shared comparison has by then already checked that its rawSize is 0 and that read() returns nothing for it.

The damaged-stream test is called a_damaged_stream_fails_with_a_text, but EXPECT_THROW checks only the exception type. GangError exists to carry a text to the user, so an exception with an empty message would break that promise and still pass. I catch the GangError and require what() to differ from an empty string. For the 4 garbage bytes with a claimed raw size of 10, a normal return is reported through ADD_FAILURE, and an exception of another type still fails the test because nothing catches it there. I do not compare the exact wording, since that would tie the test to a sentence that may reasonably be rephrased.

The program itself needs no change, because each new expectation follows from the documented contract: one record per file, rawSize equal to the length of the file, and a GangError with a text for a damaged stream. What still has to be checked is that the generated tables really hold each file once, which I expect to be the case. If one of them does not, that is precisely the kind of build fault that these tests are there to show.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "engine/gang_error.h"
 
@@ -15,8 +16,8 @@
 // Checks the embedded files against the source trees on disk, which the tests walk at run time, so
 // the files must still be there when they run. One set of checks uses a small fixture tree through
 // fixtureFiles(), declared here because the header offers only pageFiles(); another compares the
-// application's page tree with pageFiles(). Each tree walk builds a set of URL paths and compares
-// it whole with paths(), so a missing file and an extra one both fail.
+// application's page tree with pageFiles(). Both go through expectCarries(), which compares the
+// whole list of URL paths, so a missing file, an extra one and one carried twice all fail.
 const EmbeddedFiles& fixtureFiles();
 }
 
@@ -25,30 +26,51 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps line ends untranslated. A file that cannot be opened gives an empty vector,
-// not an error.
+// Binary mode keeps line ends untranslated. A file that cannot be opened fails the running test;
+// its empty vector alone would match an embedded file that lost its bytes.
 std::vector<uint8_t> fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(EmbeddedFiles, fixture_files_come_back_byte_for_byte) {
-  const EmbeddedFiles& files = fixtureFiles();
-  std::set<std::string> seen;
-  for (const auto& entry : fs::recursive_directory_iterator(RUVEX_FIXTURE_DIR)) {
+// The regular files below a directory: the bytes of each under its URL path.
+using DiskTree = std::map<std::string, std::vector<uint8_t>>;
+
+DiskTree treeOnDisk(const fs::path& root) {
+  DiskTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     // generic_string() joins with "/" on every platform, so a nested file a/b.txt becomes
     // "/a/b.txt".
-    const std::string url = "/" + fs::relative(entry.path(), RUVEX_FIXTURE_DIR).generic_string();
+    tree["/" + fs::relative(entry.path(), root).generic_string()] = fileBytes(entry.path());
+  }
+  return tree;
+}
+
+// The files carry exactly this tree: the same URL paths, each once, each with the bytes on disk.
+void expectCarries(const EmbeddedFiles& files, const DiskTree& tree) {
+  std::vector<std::string> expected;
+  for (const auto& item : tree) expected.push_back(item.first);
+  // The map keeps its keys sorted; paths() promises no order.
+  std::vector<std::string> paths = files.paths();
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, expected);
+  for (const auto& [url, bytes] : tree) {
     const EmbeddedFile* file = files.find(url);
-    // ASSERT ends the test here, before a null file is dereferenced below.
+    // ASSERT leaves this function here, before a null file is dereferenced below.
     ASSERT_NE(file, nullptr) << url;
-    EXPECT_EQ(files.read(*file), fileBytes(entry.path())) << url;
-    seen.insert(url);
+    EXPECT_EQ(file->rawSize, bytes.size()) << url;
+    EXPECT_EQ(files.read(*file), bytes) << url;
   }
-  const std::vector<std::string> paths = files.paths();
-  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), seen);
-  EXPECT_TRUE(seen.contains("/empty.txt"));  // an empty file round-trips too
+}
+
+TEST(EmbeddedFiles, fixture_files_come_back_byte_for_byte) {
+  const DiskTree tree = treeOnDisk(RUVEX_FIXTURE_DIR);
+  expectCarries(fixtureFiles(), tree);
+  // An empty file round-trips too.
+  ASSERT_TRUE(tree.contains("/empty.txt"));
+  EXPECT_TRUE(tree.at("/empty.txt").empty());
 }
 
 TEST(EmbeddedFiles, root_serves_the_start_page_and_unknown_paths_find_nothing) {
@@ -69,31 +91,25 @@
   // find().
   const EmbeddedFile file{"/x.js", garbage, sizeof garbage, 10};
   EmbeddedFiles files({&file, 1});
-  EXPECT_THROW(files.read(file), GangError);
+  try {
+    files.read(file);
+    ADD_FAILURE() << "the damaged stream was read without an error";
+  } catch (const GangError& failure) {
+    EXPECT_STRNE(failure.what(), "");
+  }
 }
 
 // The application's own tree: exactly the served files of the repository, under their URL paths.
 TEST(EmbeddedFiles, the_page_tree_holds_every_served_file_and_no_test_file) {
   const fs::path root = fs::path(RUVEX_SOURCE_DIR) / "page";
-  std::set<std::string> expected;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && !name.ends_with(".test.js")) {
-      expected.insert("/" + fs::relative(entry.path(), root).generic_string());
-    }
-  }
-  const EmbeddedFiles& files = pageFiles();
-  const std::vector<std::string> paths = files.paths();
-  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
-  // Both sets follow the tree, so an asset deleted from it would vanish from both unnoticed; these
+  DiskTree expected = treeOnDisk(root);
+  std::erase_if(expected, [](const auto& item) { return item.first.ends_with(".test.js"); });
+  expectCarries(pageFiles(), expected);
+  // Both sides follow the tree, so an asset deleted from it would vanish from both unnoticed; these
   // names are pinned for that reason.
   for (const char* asset : {"/assets/ruvex-icon.png", "/assets/plus-jakarta-sans-wordmark.ttf",
                             "/assets/OFL-PlusJakartaSans.txt", "/assets/icons/ruvex-16.png"}) {
     EXPECT_TRUE(expected.contains(asset)) << asset;
-  }
-  for (const std::string& url : paths) {
-    // substr(1) drops the leading "/": joining an absolute path to root would replace root.
-    EXPECT_EQ(files.read(*files.find(url)), fileBytes(root / url.substr(1))) << url;
   }
 }
 
